Five of the looping music tracks are very short. menu_music and zorev_video_music start over after 16 seconds, chapter_menu_music after 20, and main_theme and ending_music after 24. Anyone who stays on a menu or watches the credits hears one phrase again and again.

Give each of these five a second verse that varies the harmony and adds a little to the arrangement, so that it plays for twice as long before repeating. The first verse should keep its present notes, and the loop should still lead back into it smoothly. Clip names, rooms and peak levels stay as they are.

The five tracks are short because of their note data as much as their length in the book. `menuMusic` has four chords of four seconds each and sixteen bell notes of one second each, which fill exactly the 16 seconds its recipe declares. `mainTheme` and `endingMusic` have four chords of six seconds for 24 seconds, and `chapterMenuMusic` has four of five seconds for 20. `zorevVideoMusic` has two pads and 32 plucks half a second apart, again 16 seconds. Every repeat is therefore the same phrase.

Raising only the number of seconds would not help. With `menu_music` at 32 seconds and the present arrays, the pads and bells would stop after the first half and leave the drone alone for the rest. The notes and the duration have to grow together, so each of the five gets a second set of chords and a doubled entry in the recipe list.

I considered generating variation with `c.random`, which the canvas offers for timings and pitches. That suits a sparse texture, but these five are composed progressions with a melody tied to each chord. Random notes would clash with the harmony, and a looped random phrase still repeats after the same number of seconds. Written notes in the existing arrays are easier to read and to tune by ear.

I also considered playing the same phrase twice with a different accompaniment. That is less work, but the melody is what a listener notices repeating. So the second verse changes the chords and the tune, and adds one small element to the arrangement, which makes it recognisable as a new section of the same piece.

The harmony has to work at two joins: from the first verse into the second, and from the end of the loop back to the start. In `menuMusic` the first verse ends on E, and the second moves to F, C, Dm and E. The loop therefore still returns to A minor from its dominant, as it does today. `mainTheme` follows the same plan with Bb, F, Gm and A, so A again leads back to D minor. `chapterMenuMusic` goes through G, D, Am and B, and B leads back to E minor.

`endingMusic` needs a different plan, because its comment promises E minor finding G major while the present progression stops on D. The second verse is C, Am, D and G, which completes that cadence, and its last bell note is 67, the G itself. The fifth plucked above each bass note, at `bass[i] + 7`, still fits: the new bass notes 36, 33, 38 and 31 give 43, 40, 45 and 38, and each of these belongs to its chord.

For the added elements I need to know where the second verse begins. A small helper, `secondVerse`, returns half of `c.seconds()`, so the functions do not each repeat their own literal. The comparison `at >= secondVerse(c)` is safe in floating point here, because the values are small multiples of whole numbers. In `mainTheme`, chord index 3 starts at 18, which is below 24, and index 4 starts at exactly 24, so the extra plucks begin with the fifth chord.

The additions stay quiet. The menu gets one low pluck in the middle of each chord at gain 0.12. The main theme fills the gaps between its ostinato notes an octave up at 0.09. The chapter menu answers each high bell an octave lower at 0.05, on the opposite side. The ending gets one high string note per chord at 0.02. `zorevVideoMusic` adds no voices to its ostinato; it only makes the octave leap on the second note of every four as well as the fourth.

A concrete case for the menu: today the note at 15.02 seconds is 71, and the next thing heard is 81 again as the loop restarts. With the new data, index 16 puts 77 at 16.02 seconds over an F chord, and 81 does not return until the loop wraps at 32 seconds. The first sixteen notes keep their pitches, start times, gains and panning, because the loop that plays them is the same and only reads further into the array.

`zorevVideoMusic` is the one function whose structure changes. Its root is chosen by `i < 16 ? 38 : 39`, which does not extend neatly to four chords, so I give it the same chord and root arrays that the other themes use. The first 8 seconds still pluck 38 and the next 8 pluck 39, with the octave leap on every fourth note. At 16.5 seconds, where today the second note of the restarted loop is 38, the new verse plays 48, which is the root 36 raised an octave.

The ends of the loops need no special handling. A looping canvas is circular, so the last menu pad, which starts at 28 and lasts 4.6 seconds, carries its final 0.6 seconds over to the start, just as the pad at 12 does today. Voices that span the whole loop have their rates rounded to whole cycles per loop. The menu drone breathes at 1/16 Hz, which is one cycle in 16 seconds and exactly two in 32, so its speed does not change.

Two costs are worth stating. The five tracks grow from 100 to 200 seconds in total, so drawing them takes more work and their samples take twice the memory; a 48-second stereo wave at 44100 frames per second is about 17 MB in floats. Also, each track is scaled so that its loudest sample meets the recipe's peak. If the loudest moment falls in the second verse, the first will come out slightly quieter than today, which is another reason to keep the added gains low.

The main risk in this kind of data is arrays that drift apart. The chord and bass arrays already have a `static_assert` on their sizes, so I extend that habit to the melodies whose length depends on the chords: four tune notes per chord in the menu, and two line notes per chord in the main theme and the ending. A forgotten note then fails the build instead of leaving a silent gap.

A test should find each of the five recipes by name, and check that it still loops and lasts 32, 48, 32, 40 and 48 seconds respectively. It should also check that the second half of the rendered wave is neither silent nor identical to the first half. Anything that assumes the old durations still has to be checked, though a looping clip is probably played by name without regard to its length.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// Episode one's menu: a music box over a slow A minor turn (Am, F, Dm, E), a second a note.
+// A theme in two equal verses starts its second one half way through the loop.
+double secondVerse(const Canvas& c) {
+    return c.seconds() / 2;
+}
+
+// Episode one's menu: a music box over a slow A minor turn (Am, F, Dm, E), a second a note. The
+// second verse sets out from the major side (F, C, Dm, E), a low string answering under each chord.
 void menuMusic(Canvas& c) {
     drone(c, 33, 0.12f, 1.0 / 16);
-    const int chords[][3] = {{57, 60, 64}, {53, 57, 60}, {50, 53, 57}, {52, 56, 59}};
-    const int tune[] = {81, 76, 72, 76, 77, 72, 69, 72, 74, 69, 65, 69, 76, 71, 68, 71};
+    const int chords[][3] = {{57, 60, 64}, {53, 57, 60}, {50, 53, 57}, {52, 56, 59},
+                             {53, 57, 60}, {52, 55, 60}, {50, 53, 57}, {52, 56, 59}};
+    const int tune[] = {81, 76, 72, 76, 77, 72, 69, 72, 74, 69, 65, 69, 76, 71, 68, 71,
+                        77, 72, 69, 72, 79, 76, 72, 76, 77, 74, 69, 74, 76, 74, 71, 68};
+    static_assert(std::size(tune) == 4 * std::size(chords));
+    const int answer[] = {41, 36, 38, 40};
+    static_assert(2 * std::size(answer) == std::size(chords));
+    for (std::size_t i = 0; i < std::size(answer); ++i)
+        pluck(c, secondVerse(c) + i * 4.0 + 2, answer[i], 0.12f, 0.8);
     for (std::size_t i = 0; i < std::size(chords); ++i)
         pad(c, i * 4.0, 4.6, {chords[i][0], chords[i][1], chords[i][2]}, 0.05f, 700);
     for (std::size_t i = 0; i < std::size(tune); ++i)
@@ -22,16 +35,23 @@
 }
 
 // Episode two's theme: D minor falling to its dominant (Dm, Bb, Gm, A), a plucked ostinato under
-// a slow bell line.
+// a slow bell line. The second verse takes the long way there (Bb, F, Gm, A), and the ostinato
+// fills its gaps an octave up.
 void mainTheme(Canvas& c) {
-    const int chords[][3] = {{50, 53, 57}, {46, 50, 53}, {43, 46, 50}, {45, 49, 52}};
-    const int bass[] = {38, 34, 31, 33};
+    const int chords[][3] = {{50, 53, 57}, {46, 50, 53}, {43, 46, 50}, {45, 49, 52},
+                             {46, 50, 53}, {45, 48, 53}, {43, 46, 50}, {45, 49, 52}};
+    const int bass[] = {38, 34, 31, 33, 34, 29, 31, 33};
     static_assert(std::size(bass) == std::size(chords));
-    const int line[] = {74, 77, 76, 70, 69, 67, 73, 69};
+    const int line[] = {74, 77, 76, 70, 69, 67, 73, 69, 74, 70, 72, 69, 70, 74, 73, 76};
+    static_assert(std::size(line) == 2 * std::size(chords));
     for (std::size_t i = 0; i < std::size(chords); ++i) {
-        pad(c, i * 6.0, 6.8, {chords[i][0], chords[i][1], chords[i][2]}, 0.05f, 800);
-        for (int b = 0; b < 4; ++b)
-            pluck(c, i * 6.0 + b * 1.5, bass[i], b == 0 ? 0.3f : 0.18f, 0.5);
+        double at = i * 6.0;
+        pad(c, at, 6.8, {chords[i][0], chords[i][1], chords[i][2]}, 0.05f, 800);
+        for (int b = 0; b < 4; ++b) {
+            pluck(c, at + b * 1.5, bass[i], b == 0 ? 0.3f : 0.18f, 0.5);
+            if (at >= secondVerse(c))
+                pluck(c, at + b * 1.5 + 0.75, bass[i] + 12, 0.09f, 0.4);
+        }
     }
     for (std::size_t i = 0; i < std::size(line); ++i)
         bell(c, i * 3.0 + 0.75, line[i], 0.12f, 1.8);
@@ -78,13 +98,19 @@
         thump(c, beat, 70, 40, 0.25f, 0.12);
 }
 
-// The Zorev recordings: a restless plucked ostinato, a Phrygian turn (Dm, Eb), a high whine.
+// The Zorev recordings: a restless plucked ostinato, a Phrygian turn (Dm, Eb), a high whine. The
+// second verse comes at the turn from below (Cm, Eb), the ostinato leaping twice as often.
 void zorevVideoMusic(Canvas& c) {
-    pad(c, 0, 8.5, {50, 53, 57}, 0.05f, 900);
-    pad(c, 8, 8.5, {51, 55, 58}, 0.05f, 900);
-    for (int i = 0; i < 32; ++i) {
-        double note = i < 16 ? 38 : 39;
-        pluck(c, i * 0.5, note + (i % 4 == 3 ? 12 : 0), i % 4 == 0 ? 0.3f : 0.16f, 0.25);
+    const int chords[][3] = {{50, 53, 57}, {51, 55, 58}, {48, 51, 55}, {51, 55, 58}};
+    const int roots[] = {38, 39, 36, 39};
+    static_assert(std::size(roots) == std::size(chords));
+    for (std::size_t i = 0; i < std::size(chords); ++i) {
+        double at = i * 8.0;
+        pad(c, at, 8.5, {chords[i][0], chords[i][1], chords[i][2]}, 0.05f, 900);
+        for (int b = 0; b < 16; ++b) {
+            bool leap = b % 4 == 3 || (at >= secondVerse(c) && b % 4 == 1);
+            pluck(c, at + b * 0.5, roots[i] + (leap ? 12 : 0), b % 4 == 0 ? 0.3f : 0.16f, 0.25);
+        }
     }
     c.add({.length = c.seconds(),
            .freq = hz(86),
@@ -96,10 +122,12 @@
 }
 
 // Episode two's chapter menu: felt-piano chords in E minor (Em, C, Am, B) under a breath of strings,
-// one high note left hanging over each.
+// one high note left hanging over each. The second verse opens out to G (G, D, Am, B), its high
+// notes answered an octave down.
 void chapterMenuMusic(Canvas& c) {
-    const int chords[][3] = {{40, 47, 55}, {36, 43, 52}, {33, 45, 48}, {35, 42, 51}};
-    const int top[] = {79, 76, 76, 78};
+    const int chords[][3] = {{40, 47, 55}, {36, 43, 52}, {33, 45, 48}, {35, 42, 51},
+                             {43, 50, 59}, {38, 45, 54}, {33, 45, 48}, {35, 42, 51}};
+    const int top[] = {79, 76, 76, 78, 83, 81, 76, 75};
     static_assert(std::size(top) == std::size(chords));
     for (std::size_t i = 0; i < std::size(chords); ++i) {
         double at = i * 5.0;
@@ -107,6 +135,8 @@
         for (std::size_t n = 0; n < std::size(chords[i]); ++n)
             pluck(c, at + n * 0.12, chords[i][n], 0.18f, 0.9);
         bell(c, at + 2.5, top[i], 0.08f, 2.2, i % 2 ? 0.4f : -0.4f);
+        if (at >= secondVerse(c))
+            bell(c, at + 3.75, top[i] - 12, 0.05f, 1.8, i % 2 ? -0.4f : 0.4f);
     }
     drone(c, 28, 0.08f, 0.05);
 }
@@ -118,15 +148,20 @@
     pad(c, 0, 8.5, {48, 49, 55}, 0.04f, 500);
 }
 
-// The last scene at dawn, and the credits: E minor finding G major (Em, C, G, D), slow and still
-// uneasy, a bell line that comes to rest.
+// The last scene at dawn, and the credits: E minor finding G major, slow and still uneasy (Em, C,
+// G, D), then a second verse that gets there (C, Am, D, G) under a high string, its bell line
+// coming to rest.
 void endingMusic(Canvas& c) {
-    const int chords[][3] = {{52, 55, 59}, {48, 52, 55}, {43, 50, 55}, {50, 54, 57}};
-    const int bass[] = {28, 36, 31, 38};
+    const int chords[][3] = {{52, 55, 59}, {48, 52, 55}, {43, 50, 55}, {50, 54, 57},
+                             {48, 52, 55}, {45, 48, 52}, {50, 54, 57}, {43, 50, 55}};
+    const int bass[] = {28, 36, 31, 38, 36, 33, 38, 31};
     static_assert(std::size(bass) == std::size(chords));
-    const int line[] = {76, 74, 71, 72, 74, 71, 67, 69};
+    const int line[] = {76, 74, 71, 72, 74, 71, 67, 69, 79, 76, 76, 72, 74, 69, 71, 67};
+    static_assert(std::size(line) == 2 * std::size(chords));
     for (std::size_t i = 0; i < std::size(chords); ++i) {
         pad(c, i * 6.0, 6.8, {chords[i][0], chords[i][1], chords[i][2]}, 0.045f, 1000);
+        if (i * 6.0 >= secondVerse(c))
+            pad(c, i * 6.0, 6.8, {chords[i][2] + 12}, 0.02f, 1200);
         pluck(c, i * 6.0, bass[i], 0.25f, 1.2);
         pluck(c, i * 6.0 + 3, bass[i] + 7, 0.12f, 1.0);
     }
@@ -149,14 +184,14 @@
 void addMusic(std::vector<Recipe>& book) {
     const Room hall{0.85f, 0.4f, 0.35f};
     book.insert(book.end(), {
-                                {"menu_music", 16, true, hall, 0.5f, menuMusic},
-                                {"main_theme", 24, true, hall, 0.5f, mainTheme},
+                                {"menu_music", 32, true, hall, 0.5f, menuMusic},
+                                {"main_theme", 48, true, hall, 0.5f, mainTheme},
                                 {"mountain_music", 20, true, hall, 0.45f, mountainMusic},
                                 {"creepy_music", 16, true, hall, 0.45f, creepyMusic},
-                                {"zorev_video_music", 16, true, hall, 0.5f, zorevVideoMusic},
+                                {"zorev_video_music", 32, true, hall, 0.5f, zorevVideoMusic},
                                 {"creepy_loading", 8, true, hall, 0.45f, creepyLoading},
-                                {"chapter_menu_music", 20, true, hall, 0.45f, chapterMenuMusic},
-                                {"ending_music", 24, true, hall, 0.45f, endingMusic},
+                                {"chapter_menu_music", 40, true, hall, 0.45f, chapterMenuMusic},
+                                {"ending_music", 48, true, hall, 0.45f, endingMusic},
                                 {"game_over_music", 6, false, hall, 0.6f, gameOverMusic},
                             });
 }
